orvanta-bench-lab times each read of the week-long session once and opens the session twice, with no summary of the openings. One slow moment on the server therefore becomes the figure. The user should be able to ask for more with `--runs N`: each read and the opening timed N times, read figures given as medians with their spread, and a closing median line for the openings. A read or opening that fails must end the benchmark with a message and exit code 1, since today its time is printed like any other. Successful runs without `--runs` keep their output.

Each read in this benchmark is timed exactly once. The loop over `all` and `readings_only` starts the timer, streams the session and prints the elapsed time, and the notice search and the line chunks do the same. One sample cannot tell a slower reader from a moment in which the server was busy with something else, such as a checkpoint. Comparing two versions of the reader by such figures is therefore partly luck.

The openings are a little better off, because the loop runs twice and prints a line for each run. Still, the number two is fixed in the loop condition, and the reader of the output has to combine the lines by eye. Starting the program several times is a poor substitute, because every start writes another week of chunks before it measures anything. With `--server`, each of those weeks is added to the named server.

There is a second weakness, and repetition would make it worse. The results of the reads are thrown away. `ForEachChunkPart` and `ForEachLineChunk` return false on a read error, and `AnyChunkContains` returns an empty optional, but the present lines call all three and print the elapsed time whatever came back. A median that includes an aborted read would look precise and mean nothing, so I handle failure together with the repetition.

I add one option, `--runs N`, which applies to the reads and to the openings. Separate counts for the two would be more flexible, but a user who wants steadier figures wants them throughout. I keep the option in a `std::optional<int>`, because the two defaults differ: a read falls back to 1 run and the opening to 2. That way a successful benchmark without the option does the same work and prints the same lines as now.

The repetition itself goes into a helper, `TimeRuns`, which takes the number of runs and a callable that returns whether the read succeeded. It collects wall time and the calling thread's CPU time for each run, and it stops at the first failure. The alternative is a loop with its own vectors and its own check around each of the three reads, and in that form one of the copies would soon drift from the others. The openings stay outside the helper, because they measure memory and construct a window before the timer starts.

For the summary I use `Median` from `benchfigures.h`, which the file already includes. A mean would let one stalled run move the figure, which is the very problem to be solved. `Median` gives the upper median, so with an even number of runs it picks the slower of the two middle values. For a single run it returns that run's value, so the one-run line needs no special case for its number.

The median alone hides how noisy the runs were. With more than one run, a read's line therefore also ends with `runs=`, `min_ms=` and `max_ms=`. I append these after the existing fields, so a script that picks out `week_server_stream_all_ms=` or `chunks=` still finds them where they were. A small function, `EndFigureLine`, prints this tail and the newline, and with one run it prints only the newline.

Take three runs of the `all` stream that last 900, 400 and 420 ms. The present lines make only the first of them and print 900.0 as the figure. With `--runs 3` the line starts with `week_server_stream_all_ms=420.0` and ends with `runs=3 min_ms=400.0 max_ms=900.0`. The slow first run is still there to see, but it no longer is the result.

Now take a connection that breaks after 20000 chunks have been handed over. The present code prints the time up to the break with `chunks=20000`, goes on to the next read, and nothing in the line says that the read failed. The new code prints `read failed: all, run 1` and `main` returns 1. No figure appears for that read, so nobody can mistake a short time for a fast one.

The opening needs its own check, since a session that could not be read leaves the window without a source. Today that case prints a time with `frames_per_channel=0`, because the argument falls back to `size_t(0)`. I test `SourceCount()` right after taking the time and return 1 with a message when it is zero. The fallback then has no purpose, so the `printf` can read `Source(0)` directly.

The chunk counters need some care. `chunks` and `lines` are declared outside the callable, because they are printed after the last run, so each run has to set them back to zero. Otherwise three runs would report three weeks of chunks. The `client_cpu_ms` figure becomes the median of the CPU times taken on their own, so it may come from a different run than the wall time beside it. I accept that, since each of the two is a figure in its own right.

On the command line, the present loop stops one word before the end, so an option in last place is silently ignored. For `--runs` that would mean a long measurement with the wrong count, so the loop now visits the last word too and gives it an empty value. An empty value, a word such as `abc`, or a number below 1 prints a message and returns 2, before any server is started. A lone trailing `--server` still yields an empty URI, and so still leads to the throw-away server.

Repeated reads find warmer caches than the first one, on the server and in the operating system. With several runs the median therefore mostly describes warm reads, while `max_ms` often shows the cold one. I do not discard the first run as a warm-up, because that would hide a cost which a user meets. The per-run lines of the openings also stay, as their memory figures only make sense run by run.

The benchmark has no checks of its own, so what matters can be pinned down by running it. Without `--runs` there should be one plain line per read, two opening lines and no median line. With `--runs 3` each read's line should carry the three extra fields and the same chunk count as a single run gives, and three opening lines should be followed by the median line. `--runs 0` and a trailing `--runs` should both return 2. With `--runs 1` the closing line appears without a spread, because a single run has none.

@@ -1,20 +1,31 @@
 // Lab server benchmark: a week-long session opened from the server in the
 // review window, to its first painted chart; the reader's own share of it.
 //
-//   orvanta-bench-lab [--server URI]
+//   orvanta-bench-lab [--server URI] [--runs N]
 //
 // Without --server it makes a throw-away local server with pg_virtualenv
 // (as the tests do) and fills it with a week of one-second chunks. With
 // --server the week is added to that server (which must take it).
 //
-// Prints figures; asserts nothing. Run with QT_QPA_PLATFORM=offscreen.
+// With --runs N (1 or more) each read and the opening are timed N times: a
+// read's line then gives the median, with more than one run also the spread,
+// and a last line gives the same for the openings. Without it each read is
+// timed once and the session is opened twice.
+//
+// Prints figures; asserts nothing, but stops with exit code 1 when a timed
+// read or an opening fails, as its time would be no figure. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "acquisitionpass.h"
 #include "benchfigures.h"
@@ -36,6 +47,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What each run of one read took.
+struct Timings {
+  std::vector<double> ms;     // wall time
+  std::vector<double> cpuMs;  // CPU time of the calling thread
+};
+
+// Times `read` `runs` times. Empty, with a message printed, as soon as a run
+// returns false.
+std::optional<Timings> TimeRuns(const char* what, int runs, const std::function<bool()>& read) {
+  Timings timings;
+  QElapsedTimer timer;
+  for (int run = 1; run <= runs; ++run) {
+    timer.start();
+    const double cpuBefore = ThreadCpuMs();
+    const bool ok = read();
+    timings.ms.push_back(timer.nsecsElapsed() / 1e6);
+    timings.cpuMs.push_back(ThreadCpuMs() - cpuBefore);
+    if (!ok) {
+      std::printf("read failed: %s, run %d\n", what, run);
+      return std::nullopt;
+    }
+  }
+  return timings;
+}
+
+// Ends a figure's line; with more than one run, first their number and spread.
+void EndFigureLine(const std::vector<double>& ms) {
+  if (ms.size() > 1) {
+    const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" runs=%zu min_ms=%.1f max_ms=%.1f", ms.size(), *min, *max);
+  }
+  std::printf("\n");
 }
 
 // A week of frames of both channels, made by the server itself: a falling
@@ -86,9 +131,18 @@
 
 int main(int argc, char* argv[]) {
   QString uri;
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::optional<int> runs;  // how often each figure is taken, when given
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
     if (QByteArray(argv[i]) == "--server") {
-      uri = QString::fromLocal8Bit(argv[i + 1]);
+      uri = QString::fromLocal8Bit(value);
+    } else if (QByteArray(argv[i]) == "--runs") {
+      bool ok = false;
+      runs = value.toInt(&ok);
+      if (!ok || *runs < 1) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 2;
+      }
     }
   }
   if (uri.isEmpty()) {
@@ -117,30 +171,48 @@
     return 1;
   }
   const qint64 id = reader->FindByUuid(uuid)->id;
+  const int readRuns = runs.value_or(1);
   for (const auto& [name, parts] :
        {std::pair{"all", SessionReader::ChunkParts::All},
         std::pair{"readings_only", SessionReader::ChunkParts::CompleteReadings}}) {
-    timer.start();
     qint64 chunks = 0;
-    reader->ForEachChunkPart(id, parts, [&chunks](const StoredChunk&) { ++chunks; });
-    std::printf("week_server_stream_%s_ms=%.1f chunks=%lld\n", name, timer.nsecsElapsed() / 1e6,
-                chunks);
+    const auto stream = TimeRuns(name, readRuns, [&reader, &chunks, id, parts = parts] {
+      chunks = 0;
+      return reader->ForEachChunkPart(id, parts, [&chunks](const StoredChunk&) { ++chunks; });
+    });
+    if (!stream) {
+      return 1;
+    }
+    std::printf("week_server_stream_%s_ms=%.1f chunks=%lld", name, Median(stream->ms), chunks);
+    EndFigureLine(stream->ms);
   }
 
   // The two reads a review makes of a session: whether the notice came,
   // then its lines.
-  timer.start();
-  reader->AnyChunkContains(id, QString::fromUtf16(kEndOfDischargeNotice));
-  std::printf("week_server_notice_search_ms=%.1f\n", timer.nsecsElapsed() / 1e6);
-  timer.start();
-  const double cpuBefore = ThreadCpuMs();
+  const QString notice = QString::fromUtf16(kEndOfDischargeNotice);
+  const auto search = TimeRuns("notice_search", readRuns, [&reader, &notice, id] {
+    return reader->AnyChunkContains(id, notice).has_value();
+  });
+  if (!search) {
+    return 1;
+  }
+  std::printf("week_server_notice_search_ms=%.1f", Median(search->ms));
+  EndFigureLine(search->ms);
   qint64 lines = 0;
-  reader->ForEachLineChunk(id, QString::fromUtf16(kEndOfDischargeNotice),
-                           [&lines](const StoredChunk&) { ++lines; });
-  std::printf("week_server_line_chunks_ms=%.1f client_cpu_ms=%.1f chunks=%lld\n",
-              timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore, lines);
-
-  for (int run = 1; run <= 2; ++run) {
+  const auto lineRead = TimeRuns("line_chunks", readRuns, [&reader, &notice, &lines, id] {
+    lines = 0;
+    return reader->ForEachLineChunk(id, notice, [&lines](const StoredChunk&) { ++lines; });
+  });
+  if (!lineRead) {
+    return 1;
+  }
+  std::printf("week_server_line_chunks_ms=%.1f client_cpu_ms=%.1f chunks=%lld",
+              Median(lineRead->ms), Median(lineRead->cpuMs), lines);
+  EndFigureLine(lineRead->ms);
+
+  const int openRuns = runs.value_or(2);
+  std::vector<double> openMs;
+  for (int run = 1; run <= openRuns; ++run) {
     const auto before = ReadProcessMemory();
     ReviewWindow window(ServerOpener(uri));
     window.resize(1300, 800);
@@ -152,12 +224,21 @@
     window.Plot().ReplotNow();
     window.repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (window.SourceCount() == 0) {
+      std::printf("open failed: run %d\n", run);
+      return 1;
+    }
+    openMs.push_back(ms);
     const auto after = ReadProcessMemory();
     std::printf(
         "run=%d week_server_session_open_to_paint_ms=%.1f frames_per_channel=%zu "
         "added_mib=%.1f peak_rss_mib=%.1f\n",
-        run, ms, window.SourceCount() ? window.Source(0).Channel(1).size() : size_t(0),
-        after.residentMib - before.residentMib, after.peakMib);
+        run, ms, window.Source(0).Channel(1).size(), after.residentMib - before.residentMib,
+        after.peakMib);
+  }
+  if (runs) {
+    std::printf("week_server_session_open_to_paint_median_ms=%.1f", Median(openMs));
+    EndFigureLine(openMs);
   }
   return 0;
 }
